CountingReader stands in for a network body, yet each of its reads fills whatever buffer it is given, as far as the data lasts. Real connections deliver a body in short pieces, so the ReadAll tests built on this reader miss the usual case. Let a test choose how much one read may return, and cover bodies in pieces at the limit, one byte over it, without a limit, and with a declared length that is exact or too small. Also cover a source failure and a cancellation that arrive partway through such a body.

The comment above CountingReader says that it stands in for a network body, but its Read does not behave like one. It copies the smaller of out.size() and the data that is left, so the only thing that shortens a read is the buffer or the end of the data. A socket returns whatever has arrived, which is often far less than the buffer holds. The ReadAll tests that use this reader therefore exercise a source that is more obliging than the ones ReadAll meets in service.

This matters because a consumer can be wrong in ways that a full read hides. It could treat a read shorter than the buffer as the end of the data, or it could put the next piece at the wrong offset. With a body that fits the buffer, a single read delivers everything, and neither mistake would show. The Reader contract in the header is explicit that only 0 means the end, so short reads are legal and ReadAll has to cope with them.

The natural remedy is a third constructor parameter on CountingReader, max_read, which defaults to SIZE_MAX. Read then takes the smallest of three values: the room in out, the data that is left and max_read_. With the default, the third value never decides the result, so a reader built without it hands out the same bytes as before. The name and the default match the ones that StringReader already has for the same purpose.

StringReader itself could feed ReadAll in pieces, but it is not enough here. It never fails and it does not count its reads, and I want to see both a failure between two pieces and the number of reads that led up to it. Extending the counting reader keeps these abilities in one place and needs no second test double.

Taking the minimum of three values uses the initializer-list form of std::min, which lives in the algorithm header. The file already calls std::min without including that header, so I include it directly now. Nothing else is needed from outside, because CancelFunc is declared by the context header that the reader header pulls in.

For the larger bodies I use one piece size, 1000 bytes. The comment in the limits test puts the first growth step of ReadAll at 64 KiB, and 1000 does not divide 65536. A buffer of that size fills after 65 whole pieces and 536 bytes of the next one, so growth would happen in the middle of a piece. A power of two would line up with the step and make the test weaker.

Take the 200 KiB body from the limits table, offered to a 64 KiB buffer. Today's Read returns 65536 bytes at once. With a piece of 1000 it returns 1000, and so does each following read that has the room, until 800 bytes are left for the last one. The rows for the exact limit, one byte over and no limit each get a counterpart that runs this way. The expected outcomes are the same as for the whole body, because the limit concerns the bytes that arrived and not how they were grouped.

The empty body needs no counterpart, since a reader with no data returns 0 whatever its piece size is. In both tables the piece becomes an explicit column. I prefer that to running each row twice in an inner loop, because the row's name then says which delivery failed.

The declared-length table gets two rows. In the first, 102400 bytes are sent and the same number is declared, in pieces of 1000. That takes 102 full reads and one of 400 bytes, and the 104th read finds the end. The capacity bound stays at one byte over the length, as in the row for the whole body. The count of 104 shows that ReadAll neither stops at a short read nor reads on after the end, while the capacity check is what guards against an oversized buffer.

The second row sends 200 KiB but declares only 100 KiB. The header calls a declared length only a claim and promises to read to the end, so the whole body must come back. If 102401 bytes are reserved, as the comment in that test says, 102 pieces take 102000 of them and the next piece meets 401 bytes of room. ReadAll then has to grow with a piece cut in two. The header does not fix the resulting capacity precisely enough for a tight bound, so this row leaves the read count and the capacity unchecked and compares the content.

A failure partway through deserves its own test, because there the number of reads is the point. Given "abc" and a chosen error, the present reader hands all three bytes to any buffer with room for them and fails on the second read. With max_read at 1 it returns one byte three times and fails on the fourth. The test expects that error and a count of exactly 4. The header forbids reading on after a failure, and a larger count would reveal it.

Cancellation in the middle of a body needs something that acts between two reads. Cancelling before ReadAll starts is simple, but doing it from another thread during the call would make the test depend on timing. I give the reader a public on_data member of type CancelFunc, which Read calls after it has handed out at least one byte. When the test assigns the context's cancel function to it, the context ends right after the first byte. The next Read sees ctx.Done() before it increments reads, so ReadAll must fail with ErrCanceled and the count must stay at 1.

An unset on_data is skipped, so readers that do not assign it are unaffected. The remaining work is in the comments. The one at the top of the file should mention the pieces and what the count now shows, and the note about the 102400-byte case should explain the figure of 104. In the second table, SIZE_MAX in the capacity column also needs a remark that it means the capacity is not checked, in the same way as -1 does for the reads.

@@ -1,40 +1,52 @@
 /*
  * Drives the in-memory reader and ReadAll through piecewise reads, limits, failures and declared
- * lengths. CountingReader hands out its data, then the end or a chosen error, and counts the reads
- * that pass its context check; that count shows whether ReadAll had room for the body in one
- * buffer. One pass uses a reader up, so each table case builds its own.
+ * lengths. CountingReader hands out its data, in pieces when asked, then the end or a chosen error,
+ * and counts the reads that pass its context check; that count shows whether ReadAll had room for a
+ * whole body in one buffer, and where it stopped. One pass uses a reader up, so each table case
+ * builds its own.
  */
 #include "platform/io/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::io {
 namespace {
 
-// Counts the reads, fails on demand; stands in for a network body.
+// The most one read returns in the cases "in pieces". It does not divide 64 KiB, so a buffer of
+// that size fills up in the middle of a piece.
+constexpr std::size_t kPiece = 1000;
+
+// Counts the reads, fails on demand; stands in for a network body. max_read limits each read, as a
+// connection does that delivers the body bit by bit.
 class CountingReader final : public Reader {
  public:
-  explicit CountingReader(std::string data, Error fail_at_end = {})
-      : data_(std::move(data)), fail_(fail_at_end) {}
+  explicit CountingReader(std::string data, Error fail_at_end = {},
+                          std::size_t max_read = SIZE_MAX)
+      : data_(std::move(data)), fail_(fail_at_end), max_read_(max_read) {}
   Result<std::size_t> Read(const Context& ctx, std::span<char> out) override {
     if (ctx.Done()) return Fail(ctx.Err());
     ++reads;
     // Fails only once the data is used up, so the consumer already holds some bytes when the error
     // comes. An empty fail_ means a normal end, reported as 0.
     if (at_ == data_.size() && fail_) return Fail(fail_);
-    const std::size_t n = std::min(out.size(), data_.size() - at_);
+    const std::size_t n = std::min({out.size(), data_.size() - at_, max_read_});
     data_.copy(out.data(), n, at_);
     at_ += n;
+    if (n > 0 && on_data) on_data();
     return n;
   }
   int reads = 0;
+  // When set, called after each read that hands out data: ends the context in mid-body.
+  CancelFunc on_data;
 
  private:
   std::string data_;
   std::size_t at_ = 0;
   Error fail_;
+  std::size_t max_read_;
 };
 
 TEST(StringReader, ReadsInPiecesThenZeroForever) {
@@ -56,16 +68,20 @@
     const char* name;
     std::string data;
     std::size_t limit;
+    std::size_t piece;
     bool ok;
   } const cases[] = {
-      {"empty", "", 0, true},
-      {"exactly the limit", big, big.size(), true},
-      {"one byte over", big, big.size() - 1, false},
-      {"no limit", big, SIZE_MAX, true},
+      {"empty", "", 0, SIZE_MAX, true},
+      {"exactly the limit", big, big.size(), SIZE_MAX, true},
+      {"exactly the limit, in pieces", big, big.size(), kPiece, true},
+      {"one byte over", big, big.size() - 1, SIZE_MAX, false},
+      {"one byte over, in pieces", big, big.size() - 1, kPiece, false},
+      {"no limit", big, SIZE_MAX, SIZE_MAX, true},
+      {"no limit, in pieces", big, SIZE_MAX, kPiece, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingReader r(c.data);
+    CountingReader r(c.data, {}, c.piece);
     auto got = ReadAll(Background(), r, c.limit);
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
@@ -88,6 +104,27 @@
   EXPECT_TRUE(Is(ReadAll(ctx, stopped).error(), ErrCanceled));
 }
 
+// A body that comes in pieces can break off between two of them. ReadAll stops right there: after a
+// failure the reader must not be read further.
+TEST(ReadAll, StopsWhereABodyInPiecesBreaksOff) {
+  const Error broken = Error::New("connection reset");
+  CountingReader failing("abc", broken, 1);
+  auto got = ReadAll(Background(), failing);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), broken));
+  // Three reads of one byte each, then the one that fails.
+  EXPECT_EQ(failing.reads, 4);
+
+  // The context ends after the first byte; the next read fails before it is counted.
+  auto [ctx, cancel] = WithCancel(Background());
+  CountingReader canceled("abc", {}, 1);
+  canceled.on_data = cancel;
+  got = ReadAll(ctx, canceled);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrCanceled));
+  EXPECT_EQ(canceled.reads, 1);
+}
+
 // A declared length sizes the buffer exactly (no slack past it) but is not
 // trusted with memory before the data arrives: a large claim with a small
 // body reserves no more than the cap.
@@ -96,23 +133,29 @@
     const char* name;
     std::size_t sent;
     std::int64_t declared;
+    std::size_t piece;
     int reads;                  // -1: not checked
-    std::size_t max_capacity;
+    std::size_t max_capacity;   // SIZE_MAX: not checked
   } const cases[] = {
-      {"small: one buffer, one read, one to find the end", 100 * 1024, 100 * 1024, 2, 100 * 1024 + 1},
-      {"several MiB: one buffer of the length exactly", 9 * 1024 * 1024 + 3, 9 * 1024 * 1024 + 3, -1,
-       9 * 1024 * 1024 + 4},
-      {"four gigabytes claimed, three bytes sent", 3, std::int64_t{4} << 30, 2, (std::size_t{256} << 20) + 1},
+      {"small: one buffer, one read, one to find the end", 100 * 1024, 100 * 1024, SIZE_MAX, 2,
+       100 * 1024 + 1},
+      {"small, in pieces: still one buffer", 100 * 1024, 100 * 1024, kPiece, 104, 100 * 1024 + 1},
+      {"twice the declared length, in pieces", 200 * 1024, 100 * 1024, kPiece, -1, SIZE_MAX},
+      {"several MiB: one buffer of the length exactly", 9 * 1024 * 1024 + 3, 9 * 1024 * 1024 + 3,
+       SIZE_MAX, -1, 9 * 1024 * 1024 + 4},
+      {"four gigabytes claimed, three bytes sent", 3, std::int64_t{4} << 30, SIZE_MAX, 2,
+       (std::size_t{256} << 20) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data(c.sent, 'y');
-    CountingReader r(data);
+    CountingReader r(data, {}, c.piece);
     auto got = ReadAll(Background(), r, SIZE_MAX, c.declared);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, data);
     // With 102400 declared, 102401 bytes are reserved: the first read takes the whole body, the
-    // second has one byte of room and finds the end.
+    // second has one byte of room and finds the end. In pieces of 1000 bytes the body takes 103
+    // reads, the last of 400 bytes, and the 104th finds the end.
     if (c.reads >= 0) EXPECT_EQ(r.reads, c.reads);
     // For the 4 GiB claim the reservation stops at 256 MiB, and three bytes never make it grow.
     EXPECT_LE(got->capacity(), c.max_capacity);
